A type can hide inherited fields from its data only one exact name at a time. To drop a family of base fields it must repeat Exclude for each, and a field later added to the base slips through. Let an excluded name ending in an asterisk hide every inherited field that starts with the text before it. Fields registered by the excluding type or types derived from it must not be hidden this way.

BuildCaches walks the chain from the root base to this type and skips a field when the excluded lambda says so. That lambda searches each type's excluded_ list with std::find, so an entry counts only when it equals the whole field name. Hiding five related base fields therefore takes five entries, and a sixth field added to the base later appears in the derived type's data without anyone deciding that it should. An entry such as "local*" is accepted today, but it only matches a field literally called that.

The natural place for the wider match is the same lambda, because it is the single test between a registered field and the merged view. Expanding the pattern when Exclude is called would be the alternative, but it would turn the pattern into a fixed list of names at that moment and would need the base's fields there. Matching while the view is built needs no new storage, since the pattern is an ordinary string in excluded_. A small helper does the prefix test: it returns false for an entry without a trailing star, and otherwise drops the star and compares the start of the name. A bare "*" leaves an empty prefix, so it hides all inherited fields, which is a useful way to start from a clean slate.

The delicate point is which fields a pattern may touch. The present lambda receives only a name and checks the whole chain, so an exact exclusion also hides a field that the excluding type registers itself. For a pattern that would be a trap: a type that hides "local*" and then registers its own "localAngle" would lose it. So the lambda also needs the type that owns the field. Walking from this type towards the root, every type met before the owner is derived from it, and only those types' patterns apply. Exact entries keep matching along the whole chain, as they do now, so existing registrations give the same view.

Take a base with localPosition, localScale and tag, and a derived type that excludes "local*" and registers localAngle. Under the present lines the view is localPosition, localScale, tag, localAngle, because no name equals "local*". Under the new lines it is tag, localAngle. If the derived type excludes "localPosition" instead, both versions give localScale, tag, localAngle.

One consequence deserves a test: if the derived type hides "local*" and registers its own localScale, the base entry never enters allFields_, so the new one is appended after tag instead of taking over the base slot. Tests should also pin the bare star, a further derived type whose own local field survives the pattern above it, and an exact exclusion next to a longer name with the same start. Cloning and saving both iterate Fields(), so a field hidden by a pattern is neither copied nor written, just like one excluded by name. Methods stay outside all of this.

@@ -13,6 +13,16 @@
 #include "Platform/Core/Log.h"
 
 namespace Platform {
+
+namespace {
+// An exclusion ending in '*' stands for every name that starts with the text before the star, so a
+// bare "*" matches any name. An exclusion without the star is no prefix and never matches here.
+bool MatchesPrefix(std::string_view exclusion, std::string_view name) {
+  if (!exclusion.ends_with('*')) return false;
+  exclusion.remove_suffix(1);
+  return name.starts_with(exclusion);
+}
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base_)
@@ -32,14 +42,23 @@
   std::reverse(chain.begin(), chain.end());
   // Exclusions are gathered from this type up through its bases, so a derived type can hide a base
   // field without changing the base's own list. Methods are not affected.
-  auto excluded = [this](const std::string& name) {
-    for (const TypeInfo* t = this; t; t = t->base_)
-      if (std::find(t->excluded_.begin(), t->excluded_.end(), name) != t->excluded_.end()) return true;
+  // A full name hides the field whichever type of the chain registered it. A prefix ("local*")
+  // hides only what its type inherits: a type can drop a family of base fields and still register
+  // its own field with the same start, and so can the types derived from it.
+  auto excluded = [this](const TypeInfo* owner, const std::string& name) {
+    bool inherited = true;  // t is derived from owner, until the walk reaches owner itself
+    for (const TypeInfo* t = this; t; t = t->base_) {
+      if (t == owner) inherited = false;
+      for (const std::string& exclusion : t->excluded_) {
+        if (exclusion == name) return true;
+        if (inherited && MatchesPrefix(exclusion, name)) return true;
+      }
+    }
     return false;
   };
   for (const TypeInfo* t : chain) {
     for (const FieldInfo& f : t->fields_) {
-      if (excluded(f.name)) continue;
+      if (excluded(t, f.name)) continue;
       // A derived registration of the same name replaces the base one.
       auto same =
           std::find_if(allFields_.begin(), allFields_.end(), [&](const FieldInfo* g) { return g->name == f.name; });
